The window for defining indicators shows a group's definitions as a table and a tree, but it offers no way to look for one. In a large group the user has to scroll to find a definition whose number, ID or description they already know. Add a search field above the two tabs that matches the beginning of LP, or any part of ID or OPIS regardless of case. It should select matches in the tab in front, step forward and back with wrap-around, show the position among the matches or that there are none, and work from the keyboard (Ctrl+F, F3, Shift+F3).

The constructor builds a tab widget holding a grid and a tree, and under it one row of buttons: add, edit, delete, add under, and exit. Of these, edit, delete and add under act on a definition that the user has already selected, and nothing in that layout helps to select one. The user has to scroll through the rows of the table or the items of the tree. The need comes from the shape of the window and not from a faulty line, so the answer is a new control with some logic behind it.

What the user knows is usually one of three things: the number, the short ID or a word of the description. The list is read with LP, ID, OPIS, GRUPA and KLUCZ, so all three are already on the client and no new statement is needed. LP is matched from its beginning because the numbers form a hierarchy, and the leading digits name a branch. ID and OPIS are matched anywhere in the text and without regard to case, because a user who remembers a word rarely remembers where it stands.

The data set has a client-side filter, and narrowing the list to the matches would be the obvious alternative. I decide against it because the tree is built from the same data set. A hidden parent would probably leave its children as roots or under the wrong item, and the visibility of the second tab is decided from the same rows. Moving the selection from match to match leaves both views complete and shows each match among its neighbours.

Another temptation is to walk the cursor with moveTo and read each row through value. The grid follows the cursor of its data set, so such a walk would drag the table's selection through every row on each keystroke. The data set also offers valueAt, which reads a row by position, and recordCount, which first reads any rows still on the server. MatchingRows uses these two and collects row positions, so the cursor moves once, to the chosen match, and stays put when there is none.

The two views do not hold the same rows. The tree takes numbers above 9999, and TreeLevel answers 0 for a number outside it. When the tree is in front, MatchingRows skips those rows, because otherwise the search could settle on a definition that has no item to select. The count beside the field therefore belongs to the view in which the search ran.

PickMatch chooses among the collected rows. While the user types, the step is 0 and the current row itself may qualify, so a longer text keeps the selection where it is as long as that row still matches. A step of 1 takes the first match after the current row and goes back to the first match at the end. A step of -1 takes the last match before the current row and goes round to the last one. With nothing selected the starting row is -1, so a forward search begins with the first match and a backward one with the last.

Take four rows in list order: 10000 A "Aktywa", 11000 A1 "Zapasy", 12000 A2 "Środki" and 13000 A3 "Zapasy obce", with the first one selected. Today the user can do nothing but scroll to 11000. With the search, typing "zapasy" gives the matches 1 and 3 as row positions. Row 1 is the first match at or after row 0, so 11000 is selected and the label reads "1 z 2". Enter moves to 13000 with "2 z 2", and another Enter returns to 11000. Shift+F3 from 11000 goes round to 13000.

Now put a row numbered 900 with the description "Zapasy razem" in front of these four. In the table the same text finds three rows. In the tree it finds two, because 900 has four digits or fewer and so has no place there. Typing "13" selects 13000 in either view through the beginning of its number. A text such as "xyz" leaves the selection alone, and the label reads "nie znaleziono".

The starting point has to be the selection of the view in front, and selectedKey already answers that for both tabs. RowOfKey turns the key into a row position without moving anything. When the tree is in front, a match moves the data set as well and then selects the item carrying the same KLUCZ under Qt::UserRole. The table therefore stands on the found definition if the user goes back to it. In the other direction, the tab handler still passes selectedKey() to buildTree exactly as it does now.

The label can become stale in two situations. After a change of tab the number of matches may differ, so the handler of currentChanged clears it. After adding, editing or deleting, the list is read again and the old position may no longer be right, so reopen clears it too. The text in the field stays in both cases, and F3 carries on from the definition that is then selected. As reopen is a method and the class has no member for the label, it finds the label by its object name. The constructor calls reopen last, when the label already exists.

Keyboard behaviour needs some care in a dialog. The two new buttons get setAutoDefault(false), as the existing ones do, so Enter in the field steps to the next match and presses no button. I create the search controls after the existing buttons and insert their row at the top of the layout, because Qt's default focus chain follows the order of creation. The field therefore should not take the initial focus away from what has it now. Ctrl+F moves the focus to the field and selects its text, ready to be typed over.

Each search scans the rows again instead of keeping a list of matches. A kept list would have to be thrown away on every reading, and a group of indicator definitions is probably small enough for a scan per keystroke. Reading the remaining rows can fail on the server, so the search catches the exception and passes it to showDefinitionError, which shows a database error and lets any other exception go on. A data set that is not active gives no matches, so a failed opening leads to the label text and not to a read of missing columns.

An empty or blank text clears the label and leaves the selection alone. This also covers pressing F3 before anything has been typed. The text is trimmed, because a stray blank pasted with a number would otherwise prevent a match on LP.

A test should type into the field by its object name and check the table's selected row and the label for a match by LP, by ID and by OPIS in another case. It should pin the wrap-around in both directions, and the unchanged selection when nothing matches. In the tree it should check that a row numbered below 10000 is skipped and that the selected item carries the expected key. One more case should delete a definition after a search and confirm that the label is empty while the text is still in the field.

@@ -4,6 +4,9 @@
  * selection from the view in front. Adding, editing and deleting go through a dialog or an SQL
  * statement outside that set, so reopen then reads the definitions again and returns to a given
  * KLUCZ. Key 0 stands for no definition throughout.
+ *
+ * The search field above the views moves the selection of the view in front from one matching
+ * definition to the next. It hides no rows, so the tree keeps its shape while searching.
  */
 #include "statements/windows/fWSKFKDef.h"
 
@@ -20,15 +23,77 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace statements {
 
 using namespace indicators;
+
+namespace {
+
+// The rows whose LP begins with the text or whose ID or OPIS contains it, in the order of the
+// list; with treeOnly without the numbers that have no place in the tree. The rows are read by
+// position, so the cursor, and the grid with it, stays where it is.
+QList<int> MatchingRows(data::DataSet& ds, const QString& text, bool treeOnly) {
+    QList<int> rows;
+    if (!ds.active()) return rows;
+    const int lp = ds.fieldIndex(QStringLiteral("LP"));
+    const int id = ds.fieldIndex(QStringLiteral("ID"));
+    const int opis = ds.fieldIndex(QStringLiteral("OPIS"));
+    const int count = ds.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const fb::Value& number = ds.valueAt(row, lp);
+        if (treeOnly && TreeLevel(static_cast<int>(number.toInt())) == 0) continue;
+        if (number.toString().startsWith(text) ||
+            ds.valueAt(row, id).toString().contains(text, Qt::CaseInsensitive) ||
+            ds.valueAt(row, opis).toString().contains(text, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The position of the definition among the rows read, -1 when there is none.
+int RowOfKey(const data::DataSet& ds, int key) {
+    const int column = ds.fieldIndex(QStringLiteral("KLUCZ"));
+    for (int row = 0; row < ds.fetchedCount(); ++row)
+        if (ds.valueAt(row, column).toInt() == key) return row;
+    return -1;
+}
+
+// The index of the match to go to from a row: step 0 the first one at the row or after it, 1 the
+// first one after it, -1 the last one before it, each going round at the end of the matches.
+// There must be at least one match.
+int PickMatch(const QList<int>& matches, int from, int step) {
+    const auto begin = matches.constBegin();
+    const auto end = matches.constEnd();
+    if (step < 0) {
+        const auto it = std::lower_bound(begin, end, from);
+        return static_cast<int>((it == begin ? end : it) - begin) - 1;
+    }
+    const auto it = step == 0 ? std::lower_bound(begin, end, from) : std::upper_bound(begin, end, from);
+    return it == end ? 0 : static_cast<int>(it - begin);
+}
+
+// Makes the item of the definition current and brings it into sight.
+void SelectInTree(QTreeWidget* tree, int key) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toInt() != key) continue;
+        tree->setCurrentItem(*it);
+        tree->scrollToItem(*it);
+        return;
+    }
+}
+
+} // namespace
 
 TfmWSKFKDef::TfmWSKFKDef(const QString& groupCaption, QWidget* parent)
     : QDialog(parent), caption_(groupCaption), group_(GroupCodeOf(groupCaption)),
@@ -62,12 +127,68 @@
         buttons->addWidget(b);
     }
     lay->addLayout(buttons);
+    // Shown at the top but created last, so the field comes last in the order of focus and does
+    // not take the first focus from the views.
+    auto* searchRow = new QHBoxLayout;
+    auto* caption = new QLabel(QStringLiteral("&Szukaj:"), this);
+    auto* phrase = new QLineEdit(this);
+    phrase->setObjectName(QStringLiteral("edSzukaj"));
+    phrase->setPlaceholderText(QStringLiteral("LP, ID lub opis"));
+    caption->setBuddy(phrase);
+    auto* prior = widgets::button(this, QStringLiteral("&Poprzedni"), "btnPoprzedni");
+    auto* next = widgets::button(this, QStringLiteral("&Następny"), "btnNastepny");
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lbZnaleziono"));
+    searchRow->addWidget(caption);
+    searchRow->addWidget(phrase, 1);
+    for (QPushButton* b : {prior, next}) {
+        b->setAutoDefault(false);
+        searchRow->addWidget(b);
+    }
+    searchRow->addWidget(note);
+    lay->insertLayout(0, searchRow);
     connect(add, &QPushButton::clicked, this, &TfmWSKFKDef::Add);
     connect(edit, &QPushButton::clicked, this, &TfmWSKFKDef::Edit);
     connect(del, &QPushButton::clicked, this, &TfmWSKFKDef::Delete);
     connect(under, &QPushButton::clicked, this, &TfmWSKFKDef::AddUnder);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
-    connect(tabs_, &QTabWidget::currentChanged, this, [this](int i) {
+    const auto search = [this, phrase, note](int step) {
+        note->clear();
+        const QString text = phrase->text().trimmed();
+        if (text.isEmpty()) return;
+        const bool inTree = tabs_->currentIndex() == 1;
+        data::DataSet& ds = list_->dataSet();
+        try {
+            const QList<int> matches = MatchingRows(ds, text, inTree);
+            if (matches.isEmpty()) {
+                note->setText(QStringLiteral("nie znaleziono"));
+                return;
+            }
+            const int found = PickMatch(matches, RowOfKey(ds, selectedKey()), step);
+            // The data set goes along with the tree too, so the table stands on the same row.
+            ds.moveTo(matches.at(found));
+            if (inTree) SelectInTree(tree_, static_cast<int>(ds.value(QStringLiteral("KLUCZ")).toInt()));
+            note->setText(QStringLiteral("%1 z %2").arg(found + 1).arg(matches.size()));
+        } catch (const std::exception& e) {
+            showDefinitionError(e);
+        }
+    };
+    connect(phrase, &QLineEdit::textEdited, this, [search] { search(0); });
+    connect(phrase, &QLineEdit::returnPressed, this, [search] { search(1); });
+    connect(next, &QPushButton::clicked, this, [search] { search(1); });
+    connect(prior, &QPushButton::clicked, this, [search] { search(-1); });
+    auto* toField = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    auto* toNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* toPrior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(toField, &QShortcut::activated, this, [phrase] {
+        phrase->setFocus(Qt::ShortcutFocusReason);
+        phrase->selectAll();
+    });
+    connect(toNext, &QShortcut::activated, this, [search] { search(1); });
+    connect(toPrior, &QShortcut::activated, this, [search] { search(-1); });
+    connect(tabs_, &QTabWidget::currentChanged, this, [this, note](int i) {
+        // The tree can hold fewer matches than the table, so the count does not carry over.
+        note->clear();
         if (i == 1) buildTree(selectedKey());
     });
     reopen(0);
@@ -80,6 +201,8 @@
 }
 
 void TfmWSKFKDef::reopen(int key) {
+    // The position among the matches is that of the rows read before.
+    findChild<QLabel*>(QStringLiteral("lbZnaleziono"))->clear();
     // The grid is detached while the set is closed and opened under it.
     grid_->setDataSet(nullptr);
     try {
